Once the baseline end of an entry has passed, its schedule is rated poor even if the entry was completed before that date. Its text then claims that a finished entry is predicted to be a negative time behind schedule, so work delivered on time looks late for good.

A complete entry whose own end has passed should be judged by that end: good if it lies at or before the baseline end, poor if it lies after. Its schedule text should say "Finished" in the good and poor cases. Open entries should keep their present states and texts.

The schedule part of evaluate first asks whether now has reached the baseline end. If it has, the time state becomes StatePoor, whatever the predicted end says. That is right for work still open, because it has overrun its agreed date. It is wrong for an entry that was completed earlier, since nothing more can happen to it and its verdict should no longer depend on today's date.

Take a baseline end of 10 June at 12:00 and an entry completed on 8 June at 12:00, with its own slot ending at that moment. Evaluated on 9 June, now is before the baseline end and the predicted end is not after it, so the last branch gives StateGood with m_aheadSchedule at plus two days. The text reads "Good.", then two days, then "ahead of schedule."

Evaluated on 11 June, the same entry takes the now >= end branch. m_aheadSchedule is still end - predictedEnd, so still plus two days, but the state is StatePoor. The Poor case of getScheduleText negates the amount, because it expects a negative one, and so announces a prediction of minus two days behind schedule. The state and the figure contradict each other, and the verdict has changed without any change to the work.

What evaluate lacks is the distinction between an end that is forecast and one that was reached. The parameter is called predictedEnd in both cases, and calculate takes it from the end of the entry's calculated date slot. For a complete entry that slot probably ends where the work stopped, although how it is built belongs to EntrySpent and still has to be checked there. isEntryComplete already answers the other half of the question.

I therefore treat the end as reached if the entry is complete and the given end is a real date not later than now. The second condition matters because an entry can be marked complete while its slot still ends in the future, and such an end cannot be when the work stopped. The small helper isPastEnd holds that test. It also rejects OVDate's beginning-of-time value, which counts as valid for isValid but is no finishing date.

With a reached end, the verdict is a plain comparison. An end at or before the baseline end gives StateGood, a later one gives StatePoor, and m_aheadSchedule is end - predictedEnd in both cases. Equality counts as in time, since finishing exactly at the agreed moment keeps the agreement. In the example, 11 June now gives StateGood with plus two days, and so does any later date.

A late finish keeps its numbers. If the entry ends on 13 June at 12:00 and is evaluated on 20 June, the present branch gives StatePoor and minus three days, and the new one gives the same. StateMarginal cannot arise for a reached end: if that end is after the baseline end, then now is after it as well, so the baseline has been missed and there is no forecast left to call marginal.

The text still needs attention, because a late finish would go on being described as "Predicted". I use the word "Finished" for reached ends: "Good. Finished on schedule.", or "Good. Finished" or "Poor. Finished" followed by the amount. Just leaving out "Predicted" would be shorter, but a good finish would then read exactly like a good forecast. The entry details page prints this text as its time state, so the reader there learns whether the figure is final.

getScheduleText could call isEntryComplete itself, but I prefer to store the answer in the record as m_endReached. The state and the amount come from the last evaluation, and an entry may be completed or reopened before the next one. A text that asked afresh could put "Finished" in front of a figure that was still a forecast. Stored beside m_timeState, the flag always belongs to the same evaluation as the amount. It is a result like the others, so it appears in dump and needs no place in the stored data.

The flag has to be reset before the early return for an invalid baseline end, as the state and the amount are. Otherwise a baseline whose dates are taken away would keep the flag from an earlier evaluation. A complete entry without a usable end of its own stays on the existing branches: there is no finishing date to compare, and inventing a good verdict would be worse than keeping the present one.

Open entries do not reach the new branch, so their states, amounts and texts stay as they are. The same holds for a baseline without a parent, because isEntryComplete returns false without an entry. Tests that call evaluate on such a baseline therefore keep their results. The comment above isEntryComplete speaks only of the budget text, so it should now mention the schedule too. I leave the budget verdict alone, since spent and remaining time are a separate question from the dates.

A test should bind a baseline to a complete entry and set a baseline end in the past. An own end before it must give StateGood, a positive getAheadSchedule and a text beginning "Good. Finished". An equal end must give "Good. Finished on schedule.", and an end between the baseline end and now must give StatePoor with "Poor. Finished". Two counterchecks complete it: the first case with the entry still open must stay StatePoor, and a complete entry whose own end lies in the future must not say "Finished".

@@ -27,6 +27,13 @@
 const char* const autoModeTexts[]
     = { "None", "Hours", "HoursDate", "FollowHours", "FollowHoursDate" };
 
+// Whether an entry's end can be the moment its work stopped: a real date that is not still to
+// come. The beginning of time passes isValid but says nothing about when anything ended.
+bool isPastEnd(const OVDate& end, const OVDate& now)
+{
+    return end.isValid() && !end.isBeginning() && end <= now;
+}
+
 OVDateSlot infiniteSlot()
 {
     return OVDateSlot(OVDate::Infinite);
@@ -54,6 +61,9 @@
     OVDuration m_aheadSchedule; // baseline end - predicted end; negative when behind
     int m_budgetState = StateNone; // State
     int m_timeState = StateNone; // State, never StateOverProgress
+    // The schedule was judged by the end a complete entry reached, not by a predicted one. Kept
+    // with the state and the difference, so that the text always describes the same evaluation.
+    bool m_endReached = false;
     int m_autoEntryBaseline = AutoNone; // AutoMode
 };
 
@@ -114,6 +124,7 @@
     OV_DUMP(d, impl->m_aheadSchedule);
     OV_DUMP(d, impl->m_budgetState);
     OV_DUMP(d, impl->m_timeState);
+    OV_DUMP(d, impl->m_endReached);
     OV_DUMP(d, impl->m_autoEntryBaseline);
     return d.base<OVObject>(*this);
 }
@@ -390,9 +401,19 @@
     // gets a time state.
     m.m_aheadSchedule = OVDuration();
     m.m_timeState = StateNone;
+    m.m_endReached = false;
     if (!end.isValid())
         return OVErrC_ok;
-    if (now >= end) {
+    // The work of a complete entry is over, so an end that has passed is the one it reached and
+    // no longer a prediction.
+    m.m_endReached = isEntryComplete() && isPastEnd(predictedEnd, now);
+    if (m.m_endReached) {
+        // Today's date plays no part here: an entry that ended two days before the baseline end
+        // stays good after that end has passed. Ending exactly at the baseline end is in time.
+        // A late finish is poor and not marginal, as the baseline end has then been missed.
+        m.m_aheadSchedule = end - predictedEnd;
+        m.m_timeState = predictedEnd <= end ? StateGood : StatePoor;
+    } else if (now >= end) {
         m.m_aheadSchedule = end - (predictedEnd.isValid() ? predictedEnd : now);
         m.m_timeState = StatePoor;
     } else if (predictedEnd.isValid() && predictedEnd > end) {
@@ -465,7 +486,7 @@
     const EntrySpent* spent = entry->getSpent();
     OVDateSlot slot = spent ? spent->getDatePair().calc : OVDateSlot(OVDate::Infinite);
     // Read before updateAuto, which may set the slot infinite and would take the prediction with
-    // it.
+    // it. For a complete entry evaluate takes this date as the end it reached, once it has passed.
     const OVDate predictedEnd = slot.getEnd();
     // Touched just when the auto mode saved something, so a plain recalculation does not mark the
     // baseline as changed.
@@ -477,7 +498,8 @@
     return OVErrC_ok;
 }
 
-// A baseline without a parent counts as not complete, so its budget text says "Predicted".
+// A baseline without a parent counts as not complete, so its budget text says "Predicted" and its
+// schedule is judged as that of an open entry.
 bool EntryBaseline::isEntryComplete() const
 {
     const DiaryEntry* entry = get_parent();
@@ -510,15 +532,20 @@
 std::string EntryBaseline::getScheduleText() const
 {
     const OVDuration& ahead = impl->m_aheadSchedule;
+    // "Finished" marks a final figure, measured to the end the entry reached. The marginal state
+    // is given to predictions alone, so its text needs no such form.
+    const bool reached = impl->m_endReached;
+    const std::string finished = reached ? "Finished " : "";
     switch (impl->m_timeState) {
     case StateGood:
         if (ahead == OVDuration())
-            return "Good. On schedule.";
-        return "Good. " + ahead.toText(false) + " ahead of schedule.";
+            return reached ? "Good. Finished on schedule." : "Good. On schedule.";
+        return "Good. " + finished + ahead.toText(false) + " ahead of schedule.";
     case StateMarginal:
         return "Marginal. Predicted " + (OVDuration() - ahead).toText(false) + " behind schedule.";
     case StatePoor:
-        return "Poor. Predicted " + (OVDuration() - ahead).toText(false) + " behind schedule.";
+        return "Poor. " + (reached ? finished : std::string("Predicted "))
+            + (OVDuration() - ahead).toText(false) + " behind schedule.";
     default:
         return std::string();
     }
